The bridge form lets the user leave the port and the timeout empty, and saving then stores 12345 and 30. Nothing in the two entries says so, and the user learns the numbers only by opening the saved bridge again. While empty, the port entry and the timeout entry should each show, as placeholder text, the number that saving will store for them. The numbers shown and the numbers stored must not be able to drift apart. What gets saved stays as it is today, for empty entries and for typed ones.

Save treats the port and the timeout in the same way. If the value under TimeoutKey is nil it inserts 30, and if the value under PortKey is nil it inserts 12345. Both entries in createForm are built by FormElement::number with only a title and a key, so neither has a placeholder. A user who leaves them empty therefore gets two numbers that the form does not announce. That matters most for the port, because 12345 is this program's own choice and not something a user can guess.

FormElement::number already takes a third argument, a placeholder that is empty by default, so the element can carry the hint without any change outside this form. The alternative is to put the defaults into the entries as real text. I reject that because a record's nil value empties the entry when the form is bound, so the text would be lost there. It would also make a default look like something the user has typed. A placeholder leaves the element's value nil, so Save still decides what an empty entry means.

The numbers 30 and 12345 stand as literals inside Save. Repeating them in createForm would allow the hint and the stored value to disagree after a later change, and a wrong hint is worse than none. I therefore name them once, as DefaultPort and DefaultTimeout, next to the keys that createForm and Save already share for the same reason. They are plain int constants, so Save still inserts an int under each key, as it does now.

Two small helpers keep both uses uniform. numberWithDefault builds the number entry, formats the default as its placeholder and passes the element through withoutAutocorrection, as the present calls do. insertDefaultIfNil holds the RunTime::isNil check and the insert that Save now spells out twice. Each helper takes the key and the default as arguments, so each call site shows the pair that belongs together.

For the placeholder text I use QString::number, which gives "12345" with no group separator. A locale-aware format could give "12,345", which is not how anyone writes a port. The text consists of digits only, so LocalizedStrings needs no new entry. Form definitions are built off the GUI thread, and formatting an int into a QString is safe there.

Take a new bridge with a server typed and the other address entries left alone. At present the port entry has an empty placeholder, its value is nil, and Save stores 12345 for the port and 30 for the timeout. With the change the same two numbers are stored, but the empty entries carry the placeholders "12345" and "30" beforehand. If the user types 8080 as the port and leaves the timeout empty, the values handed to saveRecord hold 8080 and 30, both now and afterwards.

The edge cases lie in what counts as nil. RunTime::isNil is true for an invalid QVariant and for one holding std::nullptr_t. A key that is missing from the map reads as an invalid QVariant, so it still receives its default, and so does a parsed JSON null. A typed 0 is not nil, so it is still kept, and judging it is left to whatever validates the bridge after saveRecord. I keep the order of timeout first and port second, although it makes no difference in a map.

A test should build the form with createForm, find the elements by the keys "port" and "timeout", and expect the placeholders "12345" and "30" while value() is still nil. It should also check that both elements have autocorrection off, since they now go through a new helper. A second test can save with both values nil and compare what reaches the data controller with the placeholder texts, which pins down that the two agree. Whether the cell draws the placeholder of a number entry as it does for a text entry still has to be checked in the running form, though it probably does, because both kinds count as text entries.

@@ -3,7 +3,7 @@
  * sections: the address (server, port, SSL, timeout), the login (user and password), and a save
  * button bound to onSave:. Save replaces a newly typed password with its MD5 digest, keeps an
  * unchanged one, and fills in a default timeout and port when they are nil, then passes the values
- * to saveRecord.
+ * to saveRecord. The port and timeout entries show those same defaults as their placeholders.
  */
 #include "views/forms/BridgeDetailViewController.h"
 
@@ -20,12 +20,34 @@
 const QString PortKey = QStringLiteral("port");
 const QString TimeoutKey = QStringLiteral("timeout");
 
+// What Save stores for a port or timeout that is left empty. The form shows the same numbers as
+// placeholders, so the user sees beforehand what an empty entry becomes.
+constexpr int DefaultPort = 12345;
+constexpr int DefaultTimeout = 30;
+
 // Turns autocorrection off and passes the element through, so a factory call can be wrapped
 // inline.
 std::unique_ptr<FormElement> withoutAutocorrection(std::unique_ptr<FormElement> element)
 {
     element->setAutocorrection(false);
     return element;
+}
+
+// A number entry whose placeholder is the number Save stores when the entry is left empty. The
+// digits carry no group separators, as a port is normally written.
+std::unique_ptr<FormElement> numberWithDefault(
+    const QString &title, const QString &key, int defaultNumber)
+{
+    return withoutAutocorrection(
+        FormElement::number(title, key, QString::number(defaultNumber)));
+}
+
+// Puts the default under the key when its value is nil or missing; a value that was given is
+// kept, zero included.
+void insertDefaultIfNil(QVariantMap &values, const QString &key, int defaultNumber)
+{
+    if (RunTime::isNil(values.value(key)))
+        values.insert(key, defaultNumber);
 }
 
 } // namespace
@@ -45,12 +67,11 @@
     FormSection *address = root->addSection();
     address->addElement(withoutAutocorrection(
         FormElement::entry(LocalizedStrings::BridgeServer(), QStringLiteral("server"))));
-    address->addElement(
-        withoutAutocorrection(FormElement::number(LocalizedStrings::Port(), PortKey)));
+    address->addElement(numberWithDefault(LocalizedStrings::Port(), PortKey, DefaultPort));
     address->addElement(
         FormElement::boolean(LocalizedStrings::SSL(), QStringLiteral("ssl"), false));
     address->addElement(
-        withoutAutocorrection(FormElement::number(LocalizedStrings::Timeout(), TimeoutKey)));
+        numberWithDefault(LocalizedStrings::Timeout(), TimeoutKey, DefaultTimeout));
 
     FormSection *login = root->addSection(LocalizedStrings::LoginInfo());
     login->addElement(withoutAutocorrection(
@@ -86,10 +107,8 @@
         else if (entered != stored)
             values.insert(PasswordKey, MD5(entered));
     }
-    // A nil timeout becomes 30 and a nil port becomes 12345; values that were given are kept.
-    if (RunTime::isNil(values.value(TimeoutKey)))
-        values.insert(TimeoutKey, 30);
-    if (RunTime::isNil(values.value(PortKey)))
-        values.insert(PortKey, 12345);
+    // An empty timeout or port becomes the number its placeholder showed.
+    insertDefaultIfNil(values, TimeoutKey, DefaultTimeout);
+    insertDefaultIfNil(values, PortKey, DefaultPort);
     return saveRecord(values);
 }
